The physics prefab test compares a loaded door with a copy of it, but it never takes the door through the JSON that the engine writes. A physics field dropped on writing would go unnoticed there. We want a door that is written out and read back to pass the same checks as the other two. We also want a check that values changed at run time are the ones written, not the loaded ones. The shared checks should cover layer, drag, capsule radius and height, and mesh vertices too, and a failure should say which door it concerns.

The loop runs its checks over `door` and `Instantiate(door)`. That covers two of the three ways in which a component's fields travel. The content header says that `Instantiate(GameObject*)` takes values straight from the live components and never through text, so the copy says nothing about the JSON writer. `Serialize` is the function that writes an object tree in the prefab file format, and neither element of the loop's list goes through it.

The natural fix is a third element in the same loop. The loop exists so that one set of expectations judges every route, and a separate list of checks for the written door would soon drift away from the first. I build the third door with `InstantiateJson` from the output of `Serialize(door)`, and I pass that output through `dump()` and `Json::parse` on the way. Handing the `Json` value over directly would be shorter, but a prefab normally lives in a file as text, so the text step belongs to the route being tested.

Order matters here. The present comment says that both list elements are made before the first pass, so that the copy reflects the door as loaded. I keep that property by making the copy and the reread door as named variables ahead of the loop. The names also solve a reporting problem: with three objects under the same expectations, a failing line number alone does not say which one is wrong. A `SCOPED_TRACE` that compares `go` with `door` and `copy` labels each failure. The `ASSERT_NE` on `go` comes first in the loop body, so a null result from either construction stops the test before anything dereferences it.

The shared checks are also thinner than they should be. Of the capsule's own fields only `direction()` is compared, and for the mesh only `convex()` and the number of indices. Suppose the capsule's height were lost in writing. The component would fall back to its default of 2.0, `direction()` would still be 2, and the present lines would pass. With the height compared against 0.3, that case fails. The mesh has the same weakness: three indices can survive while the vertices are wrong, so I compare the whole vertex list. I add the object's layer and the body's drag for the same reason. These expected numbers have to match the door's JSON literal.

One pass over an unmodified door still leaves a hole. A writer that remembered the loaded JSON, instead of reading the components, would satisfy every check in the loop. So I want a second, small test that loads a crate, changes it through setters and only then writes it. The crate loads with mass 5 and is set to 12. A writer that echoes the source yields 5 and fails, while one that reads the live component yields 12.

The gravity flag covers a subtler case. The crate loads with `useGravity` false and is then switched to true, which is the default in `Rigidbody`. A writer may reasonably omit fields that are at their default, and reading then still gives true, so the expectation holds for either policy. It fails only if the stale false is written. For constraints I use `FreezePositionY | FreezeRotationX`, which is 4 + 16 = 20. Comparing the whole integer means that losing either bit shows up, which `freezeRotation()` could not reveal, because it is false with or without that single rotation bit.

On the collider I change the trigger flag, the centre and two material members. The material is copied, modified and passed to `SetMaterial`, since `material()` returns a const reference. Its combine rule is an enum that the JSON accepts as a name or as a number, so I compare the value after reading and do not inspect the written form. That keeps the test from fixing a format detail that nobody has promised.

Floating-point comparisons use `EXPECT_FLOAT_EQ`, so a harmless last-digit difference from the text step does not fail them. The centre uses exact equality, and I pick 0.25, 0.5 and 0 because binary floats represent them exactly. The attached-body check needs no change: on the third pass `r` is the reread door's own body, so the check also proves that the rebuilt child belongs to its rebuilt parent. The opening comment speaks of reading the prefab twice over, so it has to describe three routes now.

@@ -5,9 +5,10 @@
 
 using namespace eng;
 
-// Reads one prefab twice over: the door built from JSON and a copy made from that door go through
-// the same checks, so a field lost while parsing or while cloning fails in the same place. A
-// second prefab with two bad materials then checks that each mistake is reported in the log.
+// Checks one prefab three ways: the door built from JSON, a copy made from that door, and a door
+// read back from the JSON written for it go through the same checks, so a field lost while parsing,
+// cloning or writing fails in the same place. A second prefab with two bad materials then checks
+// that each mistake is reported in the log.
 TEST_F(PhysicsTest, PrefabFieldsReachTheComponentsAndSurviveACopy) {
     RegisterPhysicsTypes();
     RegisterPhysicsTypes();  // guarded
@@ -28,12 +29,18 @@
         ]})");
     GameObject* door = InstantiateJson(prefab, "test");
     ASSERT_NE(door, nullptr);
-    // Both list elements are made before the first pass, so the copy is taken from the door as it
-    // was loaded.
-    for (GameObject* go : {door, Instantiate(door)}) {
+    // The other two doors are made before the first pass, so both are taken from the door as it was
+    // loaded. The written one goes through text, as it would in a file.
+    GameObject* copy = Instantiate(door);
+    GameObject* reread = InstantiateJson(Json::parse(Serialize(door).dump()), "written");
+    for (GameObject* go : {door, copy, reread}) {
+        ASSERT_NE(go, nullptr);
+        SCOPED_TRACE(go == door ? "loaded" : go == copy ? "copied" : "written and read back");
+        EXPECT_EQ(go->layer, 7);
         auto* r = go->GetComponent<Rigidbody>();
         ASSERT_NE(r, nullptr);
         EXPECT_FLOAT_EQ(r->mass(), 40.0f);
+        EXPECT_FLOAT_EQ(r->drag(), 0.5f);
         EXPECT_TRUE(r->isKinematic());
         // The JSON gives constraints as the plain number 112, which is 16 + 32 + 64, three bits
         // that together must read back as frozen rotation.
@@ -51,8 +58,12 @@
         EXPECT_EQ(box->material().bounceCombine, PhysicMaterialCombine::Maximum);
         Transform* handle = go->transform()->Find("Handle");
         ASSERT_NE(handle, nullptr);
+        EXPECT_FLOAT_EQ(handle->GetComponent<CapsuleCollider>()->radius(), 0.05f);
+        EXPECT_FLOAT_EQ(handle->GetComponent<CapsuleCollider>()->height(), 0.3f);
         EXPECT_EQ(handle->GetComponent<CapsuleCollider>()->direction(), 2);
         EXPECT_TRUE(handle->GetComponent<SphereCollider>()->isTrigger());
+        EXPECT_EQ(handle->GetComponent<MeshCollider>()->vertices(),
+                  (std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
         EXPECT_EQ(handle->GetComponent<MeshCollider>()->indices().size(), 3u);
         EXPECT_TRUE(handle->GetComponent<MeshCollider>()->convex());
         // The collider sits on the child and the body on the parent. On the second pass r is the
@@ -69,3 +80,39 @@
     EXPECT_TRUE(Log::Contains("unknown material field 'grip'"));
     EXPECT_TRUE(Log::Contains("unknown combine rule 'Sticky'"));
 }
+
+// Changes a loaded crate through its setters and then writes it: what is read back must be the
+// values it had at that moment, not the ones it was loaded with.
+TEST_F(PhysicsTest, WrittenPrefabHoldsTheValuesSetAtRunTime) {
+    RegisterPhysicsTypes();
+    Json prefab = Json::parse(R"({"name": "Crate", "components": [
+        {"type": "Rigidbody", "mass": 5, "useGravity": false},
+        {"type": "BoxCollider", "material": {"dynamicFriction": 0.2}}]})");
+    GameObject* crate = InstantiateJson(prefab, "crate");
+    ASSERT_NE(crate, nullptr);
+    auto* body = crate->GetComponent<Rigidbody>();
+    body->SetMass(12.0f);
+    body->SetUseGravity(true);  // back to the default, so a stale false would show
+    body->SetConstraints(FreezePositionY | FreezeRotationX);
+    auto* box = crate->GetComponent<BoxCollider>();
+    box->SetIsTrigger(true);
+    box->SetCenter(Vector3(0.25f, 0.5f, 0));
+    PhysicMaterial material = box->material();
+    material.dynamicFriction = 0.75f;
+    material.frictionCombine = PhysicMaterialCombine::Maximum;
+    box->SetMaterial(material);
+
+    GameObject* reread = InstantiateJson(Json::parse(Serialize(crate).dump()), "written");
+    ASSERT_NE(reread, nullptr);
+    body = reread->GetComponent<Rigidbody>();
+    box = reread->GetComponent<BoxCollider>();
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(box, nullptr);
+    EXPECT_FLOAT_EQ(body->mass(), 12.0f);
+    EXPECT_TRUE(body->useGravity());
+    EXPECT_EQ(body->constraints(), FreezePositionY | FreezeRotationX);
+    EXPECT_TRUE(box->isTrigger());
+    EXPECT_EQ(box->center(), Vector3(0.25f, 0.5f, 0));
+    EXPECT_FLOAT_EQ(box->material().dynamicFriction, 0.75f);
+    EXPECT_EQ(box->material().frictionCombine, PhysicMaterialCombine::Maximum);
+}
